Result-buffer lists should refuse a name of the wrong sort. Today acutBuildList accepts a selection-set name under RTENAME, -1 or -2, and an entity name under RTPICKS. The caller gets a chain that looks sound, but its node holds a name that cannot be what its code promises, and the mistake only surfaces later, when someone reads the node. Such a pair should spoil the list like any other value that does not fit, so the caller gets null at once. Matching names and nil names must be accepted as they are now.

Every node of a result-buffer chain carries a type code, and ListValue::store is the place that decides whether a value fits that code. It asks resbufValueKind for the kind and then checks that the value has the matching C++ type. For most kinds this is enough, because a string and a point are different types and cannot be confused.

Names are the exception. resbufValueKind returns ValueKind::name for both RTENAME and RTPICKS, and the group codes -1 and -2 have that kind as well. On the value side, ads_name is one class that holds either an entity's object id or a selection-set number. The name case of store only checks that the variant holds an ads_name, so it never looks at which of the two the name is. That is the cause of the problem: two different things share both a kind and a type, and nothing else separates them.

Take acutBuildList(RTENAME, ads_name::selectionSet(3), RTNONE). Under the present code, get_if finds an ads_name, store copies it into rlname and returns true, and the caller receives a chain of one node. That node says it holds an entity, yet objectId() on its name gives the null id, so acdbGetObjectId answers eNullObjectId. With the sort checked, store returns false for this pair, the builder is marked as failed, and the caller gets null.

The opposite mistake behaves the same way. An entity's name under RTPICKS is stored today, and setNumber() on it is 0, which is no selection set. With the check, this pair is refused too. RTENAME with an entity's name and RTPICKS with selectionSet(3) still produce the same one-node chains as before.

The tidiest model might seem to be a separate ValueKind for each sort of name. I decide against it because ValueKind and resbufValueKind are declared in the shared header, and other code may switch on the enumerators. Splitting name would change what resbufValueKind returns for codes whose results are correct today. The kind still answers which member of resval is in use, and that is rlname for both sorts, so one kind remains reasonable there.

Instead I put the question in a small helper, nameFits, in the anonymous namespace beside the table of group codes. It takes the code and the name and answers yes or no. store already has both at hand in its name case, so the check becomes one more condition on the existing if. A refused name then takes the same way out as a value of the wrong type, and nothing has been written to the node, which keeps the promise that node is unchanged when store returns false.

A nil name needs a deliberate decision. It is neither an entity nor a selection set, so a strict test with isEntity() or isSelectionSet() would refuse it under every code. Today it is accepted everywhere, and a cleared name is a legitimate way to say that there is nothing here. It also does not contradict its code, as a name of the wrong sort does. I therefore let nil through before looking at the code, so that callers who pass one notice no difference.

In the helper I list the codes explicitly: RTENAME, -1 and -2 want an entity, and RTPICKS wants a selection set. Testing for RTPICKS and treating everything else as an entity would be shorter, but a code that later joins the name kind would then be taken for an entity's without anyone deciding so. With a default that answers false, such a code is refused for any name but nil until it is given a place, and a refusal is easier to notice than a wrong acceptance.

The visible effect is limited to callers who pair a code with the wrong sort of name, who now get null where they used to get a chain. Several commands of the program turn the members of a selection set into object ids with acdbGetObjectId and check the status, so they handle entity names as such and are probably unaffected. It still has to be checked that no caller passes a whole selection set under RTENAME. Such a call would already be wrong, but it would now fail earlier. The comments on the overall scheme, on the shared kind and on store should also state the rule, since the kind alone no longer settles whether a name fits.

A test should pin both refusals: a selection-set name under RTENAME, -1 and -2, and an entity's name under RTPICKS, each giving a null list. It should also build the matching pairs and compare rlname with the name that went in, and confirm that a nil name is accepted under all four codes. One more useful case puts a good pair before a bad one, because the whole list must be null and not just shortened.

@@ -9,10 +9,10 @@
 namespace {
 
 // Sorts result-buffer type codes into kinds of value and builds chains whose nodes hold the kind
-// their code asks for. ListBuilder::add gets a node from acutNewRb, has ListValue::store check and
-// fill it, and links it at the tail. One failure makes later adds do nothing and finish() return
-// null. The builder owns the nodes until finish() hands the chain to the caller, who frees it with
-// acutRelRb.
+// their code asks for; a code for names also settles whether the name is an entity's or a selection
+// set's. ListBuilder::add gets a node from acutNewRb, has ListValue::store check and fill it, and
+// links it at the tail. One failure makes later adds do nothing and finish() return null. The
+// builder owns the nodes until finish() hands the chain to the caller, who frees it with acutRelRb.
 bool between(int code, int low, int high) {
     return low <= code && code <= high;
 }
@@ -47,6 +47,27 @@
         return ValueKind::string;
     }
     return ValueKind::none;
+}
+
+// Whether a code of the kind name takes this name. Entities and selection sets share that kind and
+// the type ads_name, so neither tells them apart: selection set 3 under RTENAME would make a node
+// whose object id is null, and an entity under RTPICKS one whose set number is 0.
+bool nameFits(int restype, const ads_name& name) {
+    // Nil is of neither sort and says that there is nothing to name, which any of the codes may.
+    if (name.isNil()) {
+        return true;
+    }
+    switch (restype) {
+    case RTENAME:
+    case -1:
+    case -2:
+        return name.isEntity();
+    case RTPICKS:
+        return name.isSelectionSet();
+    default:
+        // No other code has the kind name; one that joins it must be given its sort above.
+        return false;
+    }
 }
 
 } // namespace
@@ -68,6 +89,8 @@
         return ValueKind::string;
     case RTENAME:
     case RTPICKS:
+        // One kind for both sorts of name, as both are held in rlname; ListValue::store checks the
+        // sort with nameFits.
         return ValueKind::name;
     default:
         // Only codes below 5000 are looked up as group codes, the negative ones -1 and -2
@@ -76,8 +99,9 @@
     }
 }
 
-// Nothing is converted between kinds: the integer 5 does not fit RTREAL, only 5.0 does. When it
-// returns false, node is unchanged.
+// Nothing is converted between kinds: the integer 5 does not fit RTREAL, only 5.0 does. Nor does
+// one sort of name pass for the other: RTENAME refuses a selection set and RTPICKS an entity, while
+// a nil name fits both. When it returns false, node is unchanged.
 bool ListValue::store(resbuf& node) const {
     const auto* integer = std::get_if<long long>(&value_);
     switch (resbufValueKind(node.restype)) {
@@ -121,7 +145,9 @@
         }
         return false;
     case ValueKind::name:
-        if (const auto* name = std::get_if<ads_name>(&value_)) {
+        // The type alone is not enough here, because ads_name holds either sort of name.
+        if (const auto* name = std::get_if<ads_name>(&value_);
+            name != nullptr && nameFits(node.restype, *name)) {
             node.resval.rlname = *name;
             return true;
         }
